The real-time tests cover filters that glide, a bypass that stays silent and routes that change, but they miss the moments when a process switches over. No filter changes its generator while blocks run, and no bypass is turned on or off. The routing test promises changing pairs, yet its mid/side pairs stay as loaded, and it runs with one fixed block length. Please count these switches on the audio thread too: generator changes, bypass with and without a source, and new pairs, with the bypass and routing cases running over varying block lengths. An allocation there would be an audible dropout.

The tests run 400 blocks, leave the first 50 uncounted for warm-up and let the probe count the rest. What they exercise in those blocks is mostly one kind of change: a parameter moves and the running process follows it. The places where a process drops one thing and takes up another are the likelier ones to allocate, and those are hardly touched.

The filter test shows this well. Its definition has a single generator, reachable under index 1, and the index store holds 1 for the whole run. The frequency store does change, from 500 at block 0 to 507 at block 1 and so on, so each update queues a glide. The path that selects another generator runs once inside `add`, where the probe does not count.

The bypass module has the same gap. Its enable store is 1 from the start and is never edited, so it produces silence in every block and is not even updated inside the loop. Turning the bypass off, turning it on again, and bypassing to a channel of port 1 are three situations that a user causes with one click, and none of them is counted.

The routing test is named after changing routes, counts and pairs, but only `router.routing` is set in the loop. The pairs keep the value they were loaded with, `1,1,2,2`. The block length is the constant 256, whereas a real host may hand over blocks of different lengths from one call to the next.

For the generator I add a second generator of the same type to the array, under index 2. A different type would exercise more design code, but I would be relying on type numbers whose meaning I have not checked. The switch itself is what matters here. The module's documentation says that a change of generator starts afresh and that only parameter registration allocates, so a count of zero is what it promises.

The four gliding filters must not switch, because the test requires a glide to be running at the end of more than 200 blocks, and a filter that restarts each block would probably not satisfy that. I therefore add a fifth filter with an index store of its own. The host table hands out a store at registration, so replacing entry 0 after the four filters are made affects the fifth one alone.

A count of zero proves nothing if the switch never happens, so the test also has to show that it did. `add` leaves the fifth filter on generator 1, block 0 asks for 2, block 1 for 1, and so on. I remember the module's `gen` pointer before each block and expect a different one afterwards. Under the present code the filters at block 0 read index 1 and frequency 500. With the change the four still do, and the fifth reads index 2 with the same frequency.

The bypass gets a test of its own, because its result can be checked exactly. Two modules share one enable store: one host has a channel on port 1, the other has only port 0. With the switch off, both pass their own input. With it on, the first passes the port-1 channel and the second produces silence. The module's documentation says that passing never copies, so I can compare buffer addresses instead of samples.

Those comparisons are safe although the output reference has already been released. The inputs are fed once and stay held by the harness, so their addresses remain valid for the whole run. The silent output only has to be a different buffer from the input, and I compare its address without reading through it. The expectations sit after the counted call, so nothing the test framework does can end up in the counts.

The block lengths cycle through 512, 64 and 256. Three lengths against a switch of two positions means that all six combinations occur within six blocks, so warm-up has met each of them several times before counting starts. At block 51, for example, the bypass is on and the length is 512; at block 52 it is off and the length is 64. The fed inputs are 512 samples long, so no length reads past them. The filter test keeps its fixed 512, because its glide threshold depends on how many samples a block covers.

For the pairs I alternate between `1,1,2,2` and `1,2,1,2`, tied to the routing. Odd blocks merge the inputs into two channels, so there the first channel has to be paired with the second. Even blocks spread eight channels, and there it can be paired with the third. In both cases the first output is the mid of two channels of 1, so the existing expectation of 1.0 holds in every block. Using the crossed pairs on a merged block would leave the first channel without a partner, and I would then be guessing how the coder treats it.

The final expectation on the channel counts needs no change. Block 399 is still odd, so the routing still ends merged and the first count is still 2. Block 399 also runs at 512 samples instead of 256, which has no bearing on the number of channels.

Two pieces of the loops would otherwise be repeated again. The choice between warm-up and counting is written out in both existing loops, and a third loop would copy it, so I let `counted` take the block number and decide. Running a module and giving its output back is likewise written out twice in the filter test, so it becomes a small helper that returns the output's address. It does not trigger the parameter update, because the silent module gets none today and should keep running that way.

A larger runner that owns the whole loop and takes callbacks for edits, audio and checks would also work, but it would hide the order of events that each test is about. I keep the loops visible. What remains to be confirmed when the tests run is that the block pool serves all three lengths without growing after warm-up. It should, since every combination has come up by then, and a failure there would be exactly the kind of finding these tests exist for.

@@ -1,6 +1,7 @@
 // The audio-thread paths of the signal-path processes and modules, counted by the real-time
-// probe after warm-up: filters gliding to new values every block, routes and counts changing
-// every block, mid/side pairs and bypass silence. Edits happen between blocks, uncounted.
+// probe after warm-up: filters gliding to new values or changing their generator every block,
+// the bypass silent or switching every block, routes, counts and mid/side pairs changing every
+// block. Edits happen between blocks, uncounted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,10 +24,19 @@
 constexpr int kWarmUp = 50;
 constexpr int kBlocks = 400;
 
-// Adds what the probe counted around f().
+// Block lengths to cycle through. Three of them against a switch of two positions: all six
+// combinations come up within six blocks, well inside the warm-up.
+constexpr int32_t kLengths[] = {512, 64, 256};
+int32_t lengthOf(int block) { return kLengths[block % 3]; }
+
+// Runs f() for one block and, after the warm-up, adds what the probe counted around it.
 template <class F>
-void counted(CRealtimeCounts& total, F f)
-{
+void counted(CRealtimeCounts& total, int block, F f)
+{
+    if (block < kWarmUp) {
+        f();
+        return;
+    }
     // A start resets the probe's counts to zero, so what stop returns belongs to this call of f
     // alone and has to be added to the total.
     CRealtimeProbe::start();
@@ -37,6 +47,18 @@
     total.fileOps += c.fileOps;
 }
 
+// One block of n samples through one module; its output goes back to the pool. The address
+// returned is for comparing with buffers the test still holds, not for reading.
+const double* processOnce(qel::CAudioModule* m, int32_t n)
+{
+    m->blockLength = n;
+    m->process();
+    double* out = m->outputs[0].buffer;
+    qel::CBlockBufferPool::release(out);
+    m->outputs[0].buffer = nullptr;
+    return out;
+}
+
 void expectClean(const CRealtimeCounts& c)
 {
     // Where a sanitizer owns the allocator the probe can't count, and its zeros would prove
@@ -55,7 +77,11 @@
     // holds its stores.
     ASSERT_EQ(load(R"(<defs><core:object name="iir">
   <audio:fltgen-magnus name="bp" type="3"/>
-  <audio:fltgen-array name="arr"><audio:fltgen-array-item name="i" index="1" fltgen="shared::iir.bp"/></audio:fltgen-array>
+  <audio:fltgen-magnus name="alt" type="3"/>
+  <audio:fltgen-array name="arr">
+    <audio:fltgen-array-item name="i" index="1" fltgen="shared::iir.bp"/>
+    <audio:fltgen-array-item name="j" index="2" fltgen="shared::iir.alt"/>
+  </audio:fltgen-array>
   <test:proc name="filter" gen-array="/iir.arr">
     <audio:param-alloc param-name="index" index="0"/>
     <audio:param-alloc param-name="freq" index="1"/>
@@ -78,6 +104,10 @@
     // All four filters read the same stores and the same input channel, and each has its own
     // output, so one frequency edit makes four glides.
     for (int i = 0; i < 4; ++i) bands.push_back(h.add<qel::CModFilterIIRModule>(0));
+    // A fifth filter registers an index store of its own, so it alone changes its generator.
+    auto pick = qeltest::storeOf({{1}});
+    h.host.params[0] = pick.get();
+    qel::CModFilterIIRModule* switched = h.add<qel::CModFilterIIRModule>(0);
     // Bypassed without a source: silence every block.
     qeltest::ModuleHarness b;
     b.setChannels({0});
@@ -92,30 +122,69 @@
     for (int block = 0; block < kBlocks; ++block) {
         // A new frequency every block: each update queues a glide behind the running one.
         qeltest::setValue(*freq, 500.0 + 7.0 * block);
+        // The fifth filter starts on generator 1, so block 0 asks for 2 and each later block
+        // for the other one.
+        const qel::CAudioFilterGen* before = switched->gen;
+        qeltest::setValue(*pick, block % 2 ? 1 : 2);
         // The update, the processing and the release of the output all lie inside the counted
-        // call; only the edit of the frequency store stays outside.
-        auto audio = [&] {
+        // call; only the edits of the stores stay outside.
+        counted(total, block, [&] {
             for (qel::CModFilterIIRModule* m : bands) {
                 ModuleHarness::changed(m);
-                m->blockLength = 512;
-                m->process();
-                qel::CBlockBufferPool::release(m->outputs[0].buffer);
-                m->outputs[0].buffer = nullptr;
+                processOnce(m, 512);
             }
-            silence->blockLength = 512;
-            silence->process();
-            qel::CBlockBufferPool::release(silence->outputs[0].buffer);
-            silence->outputs[0].buffer = nullptr;
-        };
-        if (block < kWarmUp)
-            audio();
-        else
-            counted(total, audio);
+            ModuleHarness::changed(switched);
+            processOnce(switched, 512);
+            processOnce(silence, 512);
+        });
+        EXPECT_NE(switched->gen, before);
         // Samples still remaining after a block mean the glide was running at its end. More than
         // 200 of the 400 blocks must show this, or the test would pass on filters at rest.
         glides += reinterpret_cast<const qel::CDCDAWBiquadState*>(bands[0]->states[0].state)->remaining > 0;
     }
     EXPECT_GT(glides, kBlocks / 2);
+    expectClean(total);
+}
+
+TEST_F(SignalPathRealtimeTest, SwitchingBypassDoesNotAllocate)
+{
+    // One switch for two modules: bypassed, the first passes its port-1 channel, and the
+    // second, which has no port 1, goes silent.
+    ModuleHarness sourced;
+    sourced.setChannels({0});
+    sourced.setChannels({0}, 1);
+    ModuleHarness bare;
+    bare.setChannels({0});
+    auto enable = qeltest::singleOf(0);
+    sourced.host.params[0] = enable.get();
+    bare.host.params[0] = enable.get();
+    qel::CModBypassModule* a = sourced.add<qel::CModBypassModule>(0);
+    qel::CModBypassModule* b = bare.add<qel::CModBypassModule>(0);
+    // As long as the longest block; held for the whole test, so the addresses stay valid.
+    const std::vector<double> samples(512, 0.5);
+    sourced.feed({samples});
+    sourced.feed({samples}, 1);
+    bare.feed({samples});
+    const double* own = sourced.host.getPort(0)->slots[0].buffer;
+    const double* source = sourced.host.getPort(1)->slots[0].buffer;
+    const double* input = bare.host.getPort(0)->slots[0].buffer;
+
+    CRealtimeCounts total;
+    for (int block = 0; block < kBlocks; ++block) {
+        const bool bypassed = block % 2 != 0;
+        qeltest::setValue(*enable, bypassed ? 1.0 : 0.0);
+        const double* first = nullptr;
+        const double* second = nullptr;
+        counted(total, block, [&] {
+            ModuleHarness::changed(a);
+            first = processOnce(a, lengthOf(block));
+            ModuleHarness::changed(b);
+            second = processOnce(b, lengthOf(block));
+        });
+        // Passing hands on the very buffer; silence comes in another one.
+        EXPECT_EQ(first, bypassed ? source : own);
+        EXPECT_EQ(second == input, !bypassed);
+    }
     expectClean(total);
 }
 
@@ -125,6 +194,10 @@
     ASSERT_EQ(build("g.main", 8), "");
     const std::vector<double> spread = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<double> merged = {1, 1, 1, 1, 2, 2, 2, 2};
+    // The first channel's partner is the second or the third one. Merged blocks have only two
+    // channels, so they take the adjacent pairs.
+    const std::vector<double> adjacent = {1, 1, 2, 2};
+    const std::vector<double> crossed = {1, 2, 1, 2};
     CRealtimeCounts total;
     double first = 0;
     for (int block = 0; block < kBlocks; ++block) {
@@ -132,14 +205,11 @@
         // inputs, so the last one, 399, leaves the two groups that the count check at the end
         // expects.
         setValues("router.routing", block % 2 ? merged : spread);
-        auto audio = [&] {
+        setValues("coder.pairs", block % 2 ? adjacent : crossed);
+        counted(total, block, [&] {
             applyChanges();
-            first = blockValue(1.0, 256);
-        };
-        if (block < kWarmUp)
-            audio();
-        else
-            counted(total, audio);
+            first = blockValue(1.0, lengthOf(block));
+        });
         EXPECT_EQ(first, 1.0);  // mid of two channels of 1
     }
     expectClean(total);
